The desktop notification tests check little about what happens before the first notification is handed over and after the desktop is found unable to show any. They should confirm that a refused notification leaves the desktop untried, also when the window has closed or has regained the focus, and that a directly posted one goes ahead despite the focus. Once notifications are unavailable, later ones must be dropped and the reported reason must stay the same, even if the session bus setting changes. Otherwise a repeated attempt or a lost reason could go unnoticed. Existing expectations must remain.

The tests describe a desktop that cannot show notifications as one that is logged once and then left alone. The checks after that point are thin. In the unreachable-bus test, the last two statements post "three" and call WaitIdle, and no expectation follows them. That proves that the call returns, but not that the notification was dropped or that the earlier finding survived. The private-bus test stops as soon as it has found org.freedesktop.Notifications in the problem text.

The test without a bus goes one step further, because it expects Notify to return false for "again" after the problem was "no session bus". It still does not read IsAvailable or Problem after that call. A regression that cleared the reason or started the library again on a later Post would probably pass all three tests. That matters because DesktopNotifications promises one log line and then silence, and each new attempt could bring another line.

The other gap lies before the first attempt. The class loads its library only when a notification is handed over, so a refused Notify should leave IsAvailable true and Problem empty. I want a test that goes through the refusals and then checks exactly that. It covers an object without the focus but also without a window, a window that existed and is gone, and a window that has regained the focus. Notify needs both a window and a lost focus, so each of these returns false.

Two small helpers fit better than repeating the assertions. ExpectUntried checks that an object is available and has no problem text. ExpectStaysUnavailable records the current reason, sets up a window without the focus, and expects Notify to refuse. It then posts directly, waits, and compares the reason with the recorded one. Setting the window state inside the helper is important: if the window had the focus, Notify would return false for that reason alone, and the check would say nothing about availability. The "again" check moves into this helper, so the expectation itself is kept.

For the unreachable bus, merely posting again is a weak probe, since a second attempt would hit the same address and probably produce the same text. I therefore unset DBUS_SESSION_BUS_ADDRESS before calling the helper. At present, with "three" posted, a retry leaves no trace in the test. With the variable unset, a retry would most likely replace the recorded text with "no session bus", and the comparison would fail. If the object behaves as promised, Problem returns the recorded text both times.

I do not compare the unreachable-bus text with a literal. It probably comes from the library or the bus layer and may differ between versions, so only its being non-empty and unchanged is worth pinning. The literal "no session bus" is different, because the existing test already relies on it for an unset variable, and the new test can rely on it in the same situation. I also considered measuring how long a later Post takes, but a time limit would make the test depend on the machine's load.

The new test ends with a direct Post while the window has the focus. Just before it, Notify returns false, IsAvailable is true and Problem is "". After Post and WaitIdle, IsAvailable is false and Problem is "no session bus". The change of state shows that Post really handed the notification over, which its missing return value cannot tell us. It also shows that the earlier untried result was not simply an object that never reports anything.

Changing the environment within a test needs care with lifetimes. The second ScopedEnv is created after the first WaitIdle, so no notification is in progress when the variable changes. It is destroyed before the outer one, so the unreachable address comes back first and the developer's own value last. Another DesktopNotifications object created at that point must still be untried, because the finding is kept in the object's own members. I give that object nothing to post, since its initial state is all that this check needs.

The private-bus test gains only the call to ExpectStaysUnavailable, after its own expectations. There the missing notification service is the reason that has to survive. The case still runs only inside its private bus, so the additional Post cannot reach a real desktop. The comment at the top should also state both rules, that nothing is tried until a notification is handed over and that the finding then stays. No production code has to change, because these checks follow from what the class already promises.

@@ -1,6 +1,8 @@
 // Desktop notifications: shown only for a window without the focus, and a
 // desktop that cannot show them (no bus, a bus that cannot be reached, a
 // bus without a notification service) is logged once and never waited on.
+// Nothing is tried until a notification is handed over, and what was found
+// wrong then stays for as long as the object lives.
 
 #include "services/Qel_DesktopNotifications.hpp"
 
@@ -31,6 +33,28 @@
     std::string fOld;
 };
 
+// Nothing was handed over yet, so nothing was found wrong.
+void ExpectUntried(const Qel::DesktopNotifications& notifications)
+{
+    EXPECT_TRUE(notifications.IsAvailable());
+    EXPECT_EQ(notifications.Problem(), "");
+}
+
+// Found unavailable: whatever comes later is dropped and the reason stays.
+void ExpectStaysUnavailable(Qel::DesktopNotifications& notifications)
+{
+    const std::string problem = notifications.Problem();
+    EXPECT_FALSE(problem.empty());
+    // Without the focus, so that only the finding can refuse it.
+    notifications.SetWindow(true);
+    notifications.SetFocused(false);
+    EXPECT_FALSE(notifications.Notify("t", "again"));
+    notifications.Post("t", "again, whatever the window says");
+    notifications.WaitIdle();
+    EXPECT_FALSE(notifications.IsAvailable());
+    EXPECT_EQ(notifications.Problem(), problem);
+}
+
 TEST(DesktopNotifications, OnlyAWindowWithoutTheFocusShowsThem)
 {
     // No bus: whatever is handed over is dropped at once.
@@ -45,7 +69,28 @@
     EXPECT_FALSE(notifications.IsAvailable());
     EXPECT_EQ(notifications.Problem(), "no session bus");
     // Found unavailable: nothing more is tried.
-    EXPECT_FALSE(notifications.Notify("t", "again"));
+    ExpectStaysUnavailable(notifications);
+}
+
+TEST(DesktopNotifications, OnlyWhatIsHandedOverTriesTheDesktop)
+{
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    Qel::DesktopNotifications notifications;
+    notifications.SetFocused(false);
+    EXPECT_FALSE(notifications.Notify("t", "no focus, but no window either"));
+    notifications.SetWindow(true);
+    notifications.SetWindow(false);
+    EXPECT_FALSE(notifications.Notify("t", "the window is gone"));
+    notifications.SetWindow(true);
+    notifications.SetFocused(true);
+    EXPECT_FALSE(notifications.Notify("t", "the focus came back"));
+    notifications.WaitIdle();
+    ExpectUntried(notifications);
+    // Post does not ask about the focus: now the missing bus is found.
+    notifications.Post("t", "posted all the same");
+    notifications.WaitIdle();
+    EXPECT_FALSE(notifications.IsAvailable());
+    EXPECT_EQ(notifications.Problem(), "no session bus");
 }
 
 TEST(DesktopNotifications, ABusThatCannotBeReachedIsLoggedAndLeftAlone)
@@ -57,8 +102,12 @@
     notifications.WaitIdle();
     EXPECT_FALSE(notifications.IsAvailable());
     EXPECT_FALSE(notifications.Problem().empty());
-    notifications.Post("t", "three");
-    notifications.WaitIdle();
+    // Another bus setting does not have it tried again.
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ExpectStaysUnavailable(notifications);
+    // The finding belongs to the object: another one starts untried.
+    Qel::DesktopNotifications another;
+    ExpectUntried(another);
 }
 
 // Run by the ctest desktop-notifications/no-daemon inside a private session
@@ -76,6 +125,7 @@
     EXPECT_FALSE(notifications.IsAvailable());
     EXPECT_NE(notifications.Problem().find("org.freedesktop.Notifications"), std::string::npos)
         << notifications.Problem();
+    ExpectStaysUnavailable(notifications);
 }
 
 } // namespace
